When a Windows imaging call fails while a test picture is written or read, the exception says only "cannot write PATH" or "cannot read PATH". If the imaging factory cannot be created, it says only "no imaging component for PATH". A missing file, a denied write and a damaged PNG all look alike, and nobody can tell which call gave up. These messages should keep their present beginning and go on to name the failed call, its result code in hexadecimal and the system's own explanation where there is one. The exception type stays std::runtime_error.

The weakness sits in check. It receives the HRESULT, tests it with FAILED, and then throws a std::runtime_error built from the what string alone. At that moment the function holds the one value that explains the failure, and it discards it.

The call sites make the loss worse, because they nearly all pass the same string. In writePngForTest, eleven calls from CreateStream to the encoder's Commit share failure, which is "cannot write " plus the path. In readPngForTest, seven calls from CreateDecoderFromFilename to CopyPixels share "cannot read " plus the path. One text therefore stands for eleven different causes in one function and for seven in the other.

Take readPngForTest with the path "golden/cube.png", and suppose CreateDecoderFromFilename returns 0x80070002, the code for a file that does not exist. Today the exception text is "cannot read golden/cube.png". If the file exists but the decoder rejects its contents with some other code, the text is exactly the same, so the reader cannot tell a wrong path from a damaged picture.

With the new lines the first case reads "cannot read golden/cube.png: IWICImagingFactory::CreateDecoderFromFilename returned 0x80070002 (The system cannot find the file specified.)" on an English system. The second case differs in the code, and in the explanation if the system has one. Both still begin with the words they have today.

On the writing side, suppose InitializeFromFilename is refused with 0x80070005 because the golden picture is read-only. The present text is "cannot write " and the path, which is also what a failing WritePixels gives. The new text names IWICStream::InitializeFromFilename and the code, and on an English system it adds "Access is denied.". That sends the reader to the file's attributes and not to the pixel data.

The factory has the same problem in a more misleading form. makeFactory reports "no imaging component for " and the path whatever CoCreateInstance returned. A component that is not registered and a thread on which COM is not initialised are different faults, and the present wording suggests only the first. I keep that beginning, since it is still a fair summary, and let the code after it settle which fault it was.

I give check a third parameter, step, and have each call site pass the name of the call as a literal. A macro that turns its argument into a string would save the typing, but it would put whole argument lists into the message, including the casts in the WritePixels and CopyPixels calls. Separate what strings for all the calls would repeat the path handling everywhere and would still lose the code. A short literal next to the call is plain, and check stays the only place that builds these messages.

The literals are qualified with the interface because the method names repeat. The encoder, the frame and the converter all have an Initialize, and both the frame and the encoder have a Commit. For inherited methods such as GetSize and CopyPixels I use the interface of the object in the code, so that a reader can search for the call and find it, even though a base interface declares the method.

The code is printed as eight hexadecimal digits after "0x", which is how these values are written in the headers and the documentation. An HRESULT is a signed long, so every failure is negative, and printing it directly would give -2147024894 for 0x80070002. Hence the cast to unsigned long before std::snprintf. The buffer of eleven characters holds the two prefix characters, the eight digits and the terminating null.

The explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I considered a small table of imaging error names, but failures here can also come from the file system or from COM, and a table would always trail behind. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, so the message stays on one line in test output, and the loop after the call trims the blank that is left at the end.

Some codes have no system text. FormatMessageW then returns 0, the trimming loop does not run, and describeResult returns just the hexadecimal code, so the message ends after it without an empty pair of brackets. A text too long for the 512-character buffer also makes the call return 0 and ends the same way. The code is the dependable part and the explanation is a convenience.

I use the wide function and convert to UTF-8 in narrowText, because the path in the same message is already treated as UTF-8. The narrow variant of the function would return text in the process code page, and on a system with another display language one message could then mix two encodings. narrowText returns an empty string when the conversion reports no size, so there is no separate failure to handle while an exception is being prepared.

For callers the type and the beginning of the text remain, while the text becomes longer. The header promises std::runtime_error on failure and says nothing about wording, so the interface holds. A test that compares one of these messages in full would have to compare the beginning instead; that still has to be checked, though I think such a test is unlikely. On success check does what it did before, since all the formatting happens inside the FAILED branch.

A test should read a path that does not exist, catch the std::runtime_error and look at its text. It should pin the beginning "cannot read " with the path, the name IWICImagingFactory::CreateDecoderFromFilename and the presence of "0x8". It should not pin the words in brackets, because they follow the display language of the machine. Writing into a directory that does not exist makes a good counterpart, and it should probably name IWICStream::InitializeFromFilename.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +26,49 @@
     T* operator->() const { return object; }
 };
 
-// Turns a failed HRESULT into an exception. Success codes other than S_OK pass as well, because
-// FAILED looks only at the failure bit.
-void check(HRESULT result, const std::string& what)
+// Converts system text to UTF-8, the encoding of the paths that stand in the same messages. Gives
+// an empty string for an empty text or one that cannot be converted.
+std::string narrowText(const wchar_t* text, int length)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size < 1) {
+        return std::string();
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The code in hexadecimal and, where the system has a text for it, that text in brackets:
+// "0x80070005 (Access is denied.)". The text is in the display language of the machine.
+std::string describeResult(HRESULT result)
+{
+    // An HRESULT is signed and every failure is negative, hence the cast.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // The width mask keeps the system's line breaks out, so that the message stays on one line.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(result), 0, text, capacity, nullptr);
+    // The system's text ends in a blank; a code without a text gives a length of 0.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return code;
+    }
+    return std::string(code) + " (" + narrowText(text, static_cast<int>(length)) + ")";
+}
+
+// Turns a failed HRESULT into an exception. Its text is what, followed by step, the name of the
+// call that failed, and the result of that call. Success codes other than S_OK pass as well,
+// because FAILED looks only at the failure bit.
+void check(HRESULT result, const std::string& what, const char* step)
 {
     if (FAILED(result)) {
-        throw std::runtime_error(what);
+        throw std::runtime_error(what + ": " + step + " returned " + describeResult(result));
     }
 }
 
@@ -72,7 +110,7 @@
 {
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                            reinterpret_cast<void**>(&factory.object)),
-          "no imaging component for " + path);
+          "no imaging component for " + path, "CoCreateInstance");
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
     if (width < 1 || height < 1) {
         throw std::runtime_error("cannot write an empty picture");
     }
+    // Only the beginning of a message: check adds the call that failed and its result.
     const std::string failure = "cannot write " + path;
     // Declared before the interface holders so that it is destroyed after them; otherwise they
     // would release objects after COM was shut down.
@@ -91,17 +130,20 @@
     Released<IWICImagingFactory> factory;
     makeFactory(factory, path);
     Released<IWICStream> stream;
-    check(factory->CreateStream(&stream.object), failure);
-    check(stream->InitializeFromFilename(widePath(path).c_str(), GENERIC_WRITE), failure);
+    check(factory->CreateStream(&stream.object), failure, "IWICImagingFactory::CreateStream");
+    check(stream->InitializeFromFilename(widePath(path).c_str(), GENERIC_WRITE), failure,
+          "IWICStream::InitializeFromFilename");
     Released<IWICBitmapEncoder> encoder;
-    check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.object), failure);
-    check(encoder->Initialize(stream.object, WICBitmapEncoderNoCache), failure);
+    check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.object), failure,
+          "IWICImagingFactory::CreateEncoder");
+    check(encoder->Initialize(stream.object, WICBitmapEncoderNoCache), failure, "IWICBitmapEncoder::Initialize");
     Released<IWICBitmapFrameEncode> frame;
-    check(encoder->CreateNewFrame(&frame.object, nullptr), failure);
-    check(frame->Initialize(nullptr), failure);
-    check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), failure);
+    check(encoder->CreateNewFrame(&frame.object, nullptr), failure, "IWICBitmapEncoder::CreateNewFrame");
+    check(frame->Initialize(nullptr), failure, "IWICBitmapFrameEncode::Initialize");
+    check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), failure,
+          "IWICBitmapFrameEncode::SetSize");
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    check(frame->SetPixelFormat(&format), failure);
+    check(frame->SetPixelFormat(&format), failure, "IWICBitmapFrameEncode::SetPixelFormat");
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports.
     // Without this test the bytes below could be taken in the wrong layout.
     if (format != GUID_WICPixelFormat32bppBGRA) {
@@ -114,14 +156,16 @@
     // WritePixels takes a non-const pointer although it only reads the pixels, hence the
     // const_cast.
     BYTE* bytes = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(picture.getPixels()));
-    check(frame->WritePixels(static_cast<UINT>(height), stride, size, bytes), failure);
+    check(frame->WritePixels(static_cast<UINT>(height), stride, size, bytes), failure,
+          "IWICBitmapFrameEncode::WritePixels");
     // The frame must be committed before the encoder, whose commit finishes the file.
-    check(frame->Commit(), failure);
-    check(encoder->Commit(), failure);
+    check(frame->Commit(), failure, "IWICBitmapFrameEncode::Commit");
+    check(encoder->Commit(), failure, "IWICBitmapEncoder::Commit");
 }
 
 DrawBuffer readPngForTest(const std::string& path)
 {
+    // As in writePngForTest, check adds the call that failed and its result.
     const std::string failure = "cannot read " + path;
     ComScope com;
     Released<IWICImagingFactory> factory;
@@ -129,11 +173,11 @@
     Released<IWICBitmapDecoder> decoder;
     check(factory->CreateDecoderFromFilename(widePath(path).c_str(), nullptr, GENERIC_READ,
                                              WICDecodeMetadataCacheOnDemand, &decoder.object),
-          failure);
+          failure, "IWICImagingFactory::CreateDecoderFromFilename");
     Released<IWICBitmapFrameDecode> frame;
-    check(decoder->GetFrame(0, &frame.object), failure);
+    check(decoder->GetFrame(0, &frame.object), failure, "IWICBitmapDecoder::GetFrame");
     WICPixelFormatGUID format;
-    check(frame->GetPixelFormat(&format), failure);
+    check(frame->GetPixelFormat(&format), failure, "IWICBitmapFrameDecode::GetPixelFormat");
     // Only the two 32-bit layouts with alpha are accepted, so the converter below at most reorders
     // channels and never has to invent or scale values.
     if (format != GUID_WICPixelFormat32bppRGBA && format != GUID_WICPixelFormat32bppBGRA) {
@@ -141,18 +185,18 @@
     }
     UINT width = 0;
     UINT height = 0;
-    check(frame->GetSize(&width, &height), failure);
+    check(frame->GetSize(&width, &height), failure, "IWICBitmapFrameDecode::GetSize");
     Released<IWICFormatConverter> converter;
-    check(factory->CreateFormatConverter(&converter.object), failure);
+    check(factory->CreateFormatConverter(&converter.object), failure, "IWICImagingFactory::CreateFormatConverter");
     check(converter->Initialize(frame.object, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom),
-          failure);
+          failure, "IWICFormatConverter::Initialize");
     DrawBuffer picture(static_cast<int>(width), static_cast<int>(height));
     const UINT stride = width * 4;
     // The null rectangle means the whole picture. The pixels go straight into the buffer, which
     // works because its structs have the same four bytes in the same order as the converter's
     // output.
     check(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(picture.getPixels())),
-          failure);
+          failure, "IWICFormatConverter::CopyPixels");
     return picture;
 }
